Several tests of the document window can pass although the situation they are named for never arises. The closing-all test never confirms that its document is modified. The template test looks for an outside change in a file that nobody changed. The reload and close tests never confirm that a section page is shown or that an unsaved edit exists. The check on an unedited save cannot tell an empty file from a missing one. These tests should fail when their premise does not hold, so that a regression there is noticed.

The clearest case is CloseDoesNotAskForAnUnmodifiedDocumentOrWhenClosingAll. It calls CloseQuery on a fresh editor, types an "x", sets closing-all, calls CloseQuery again and expects zero questions. Nothing between the typing and the second call checks IsModified. If the "x" never reached the pane, the document would still be unmodified, and CloseQuery would return true without asking for the first reason instead of the second. The test would then pass without exercising closing-all at all.

The count of zero has a second weakness. It relies on the Cancel answerer noticing any question, but the test never sees it notice one. I want the same editor and the same answerer to produce a question first, so that the later silence means something. The order therefore becomes: unmodified, no question, count 0; edited, CloseQuery returns false, count 1; closing-all set, CloseQuery returns true, count still 1. The old expectation of zero stays in place for the unmodified document, and for closing-all it becomes "no further question".

I ask the question before closing-all is set, not afterwards by switching the flag off again. Cancel must leave the document as it is, so I can assert IsModified once more just before the closing-all call. Both calls then work on the same edit, and the flag is the only thing that differs between them. Asking afterwards would also depend on what a closing-all CloseQuery leaves behind, which is not the subject of this test.

TemplateStaysUntitled has a similar gap. It loads t.iss as a template and expects CheckFileChanged to return false, but t.iss has not changed since it was loaded. A normally loaded document gives false there too, so this line says nothing about templates. The useful case is a template whose file is rewritten afterwards. With ChangeOutside writing "[Files]\n" ten seconds ahead, a document that still followed the file would ask, while an untitled one must return false and keep "[Setup]\n" in the pane.

That new case needs a message box answerer even though no question is expected. If a regression did show the question, a modal box without an answerer would block the test run instead of failing it. I answer Yes and not No, because Yes would also reload the text. A wrong question then shows up in the return value, in the count and in the pane text. The name and the time are checked again as well, so that CheckFileChanged cannot quietly attach the template to its file.

OutsideChangeAnsweredYesReloads types "; edited\n" and then expects the pane to hold "[Files]\n" and the document to be unmodified. Those results are the same whether or not the typing landed, because a plain reload of an unedited document ends in the same state. With IsModified asserted straight after the typing, the final EXPECT_FALSE on IsModified describes a real transition. I also check that exactly one question was answered, since the test is about what Yes does and CheckFileChanged returning true is only indirect evidence of that.

Two tests call ShowSectionPage(6) and rely on that page being shown. In ReloadReturnsToTheScriptPage, SectionKind is expected to be 0 after ReloadFromDisk. If ShowSectionPage did nothing, the kind would be 0 before the reload and 0 after it, and the test would pass without any return taking place. Asserting 6 right after the call turns this into a move from 6 to 0. The close question test has the same setup, so it gets the same assertion, with row.Name to say which row failed.

The last gap is in the unedited save. The test compares ReadFile(target) with ReadFile(source), and ReadFile returns an empty byte array when the file cannot be opened. For a source with no bytes, a SaveToFile that reports success but writes nothing gives an empty array on both sides, and the comparison holds. For a source with content the same fault gives an empty array against real bytes and fails. A QFile::exists check on the target closes this for the empty file and costs the other rows nothing.

I considered making ReadFile itself fail when the file is missing. That helper belongs to the shared fixture, and other tests may depend on its present behaviour, so an explicit check where the ambiguity matters is the smaller step. For the premises I use ASSERT and not EXPECT, because once a premise is false the remaining checks say nothing useful, and the first failure should name the real cause.

None of this asks anything new of the editor. Typing makes a document modified, CloseQuery asks about a modified document unless ClosingAll is set, and a template has no name and no time; the declarations of TEditor say all of this. Typing into a pane whose window was never shown should still count as an edit, because key events are sent directly to the widget. The close question test already relies on something close to it when it types into the script pane while a section page is in front.

@@ -55,6 +55,9 @@
 
         const QString target = PathOf(QString::fromUtf8(row.File));
         ASSERT_TRUE(editor->SaveToFile(target)) << row.File;
+        // ReadFile gives no bytes for a missing file either, so for the empty file the comparison
+        // alone would not show that anything was written.
+        ASSERT_TRUE(QFile::exists(target)) << row.File;
         EXPECT_EQ(ReadFile(target), ReadFile(source)) << row.File;
         EXPECT_EQ(editor->FileName(), target);
     }
@@ -268,6 +271,16 @@
     EXPECT_EQ(editor->FileTime(), 0);
     EXPECT_EQ(PaneText(editor->SynEdit1()), "[Setup]\n");
     EXPECT_FALSE(editor->CheckFileChanged());
+
+    // An unchanged file gives false for a titled document too, so change it: the template must
+    // not follow its file. Yes would reload the text if the question showed after all.
+    TMessageBoxAnswerer yes(QMessageBox::Yes);
+    ChangeOutside(path, "[Files]\n", 10);
+    EXPECT_FALSE(editor->CheckFileChanged());
+    EXPECT_EQ(yes.Count(), 0);
+    EXPECT_TRUE(editor->FileName().isEmpty());
+    EXPECT_EQ(editor->FileTime(), 0);
+    EXPECT_EQ(PaneText(editor->SynEdit1()), "[Setup]\n") << "the template's text stays";
 }
 
 // CheckFileChanged returns true only when it asked. After an answer of No, the new time is taken,
@@ -313,9 +326,12 @@
     const QString path = WriteFile(QStringLiteral("a.iss"), "[Setup]\n");
     ASSERT_TRUE(editor->LoadFromFile(path));
     TypeText(editor->SynEdit1(), QStringLiteral("; edited\n"));
+    // Without an unsaved edit the checks below would hold for a plain reload as well.
+    ASSERT_TRUE(editor->IsModified());
     TMessageBoxAnswerer yes(QMessageBox::Yes);
     ChangeOutside(path, "[Files]\r\n", 10);
     EXPECT_TRUE(editor->CheckFileChanged());
+    EXPECT_EQ(yes.Count(), 1);
     EXPECT_EQ(PaneText(editor->SynEdit1()), "[Files]\n");
     EXPECT_EQ(editor->LineEnd(), TLineEnd::CrLf);
     EXPECT_FALSE(editor->IsModified());
@@ -356,6 +372,8 @@
     const QString path = WriteFile(QStringLiteral("a.iss"), "[Files]\nSource: a\n");
     ASSERT_TRUE(editor->LoadFromFile(path));
     editor->ShowSectionPage(6);
+    // The reload must have a page to return from.
+    ASSERT_EQ(editor->SectionKind(), 6);
     ASSERT_TRUE(editor->ReloadFromDisk());
     EXPECT_EQ(editor->SectionKind(), 0);
 
@@ -396,6 +414,8 @@
         editor->setWindowTitle(QStringLiteral("新規1"));
         editor->show();
         editor->ShowSectionPage(6);
+        // The check for the script page after closing needs another page to be shown before it.
+        ASSERT_EQ(editor->SectionKind(), 6) << row.Name;
         TypeText(editor->SynEdit1(), QStringLiteral("x"));
         TMessageBoxAnswerer answer(row.Answer);
         EXPECT_EQ(editor->close(), row.MayClose) << row.Name;
@@ -406,18 +426,27 @@
     }
 }
 
-// The Cancel answerer would keep the window open if any question showed, so a count of zero proves
-// none did. An unmodified document closes without asking, and so does a modified one once
-// closing-all is set.
+// The Cancel answerer keeps the window open when a question shows, and counts it. An unmodified
+// document closes without asking. After an edit the same call does ask, which proves that the
+// answerer sees the question; with closing-all set, the same edit no longer brings it up.
 TEST_F(EditorDocument, CloseDoesNotAskForAnUnmodifiedDocumentOrWhenClosingAll)
 {
     auto editor = MakeEditor();
     TMessageBoxAnswerer cancel(QMessageBox::Cancel);
+    ASSERT_FALSE(editor->IsModified());
     EXPECT_TRUE(editor->CloseQuery());
+    EXPECT_EQ(cancel.Count(), 0);
+
     TypeText(editor->SynEdit1(), QStringLiteral("x"));
+    ASSERT_TRUE(editor->IsModified());
+    EXPECT_FALSE(editor->CloseQuery());
+    EXPECT_EQ(cancel.Count(), 1);
+
+    // Cancel left the edit unsaved, so only closing-all can keep the next call from asking.
+    ASSERT_TRUE(editor->IsModified());
     editor->SetClosingAll(true);
     EXPECT_TRUE(editor->CloseQuery());
-    EXPECT_EQ(cancel.Count(), 0);
+    EXPECT_EQ(cancel.Count(), 1) << "closing all asks no further question";
 }
 
 } // namespace
